The reader thread gives up a whole import as soon as one request is refused: the text memory or places of a new batch, memory to decode a UTF-16 record, or the start of a worker. Such shortages often pass quickly, and a smaller batch would often do. In these cases the pass should carry on if it can, and fail as it does today, at most a fraction of a second later, if the shortage lasts. Also, a record too long for an ordinary batch can send an empty batch round the ring first; that wasted turn should go.

The reader thread has several places where it asks the system for something that can be refused, and in the ones I am looking at the first refusal is final. `MakeWorker` catches any exception from building the worker and calls `GiveUp`, and it does the same when `activate()` returns false. `FillBatch` calls `GiveUp` when `fBatch.Begin(room)` returns false or when `KeepPlaces` throws. `ReadRecord` does it when `Decode16` throws. The import then ends with an error, however far it has come.

That is harsher than the situation needs. A thread limit or a tight memory limit is often reached for a moment only, because other work on the machine comes and goes. An import that has been running for a long time should not be lost to one refused request when a second attempt a few milliseconds later may succeed. These operations can also be repeated safely, because none of them has consumed anything from the file when it fails.

The batch text has a second remedy besides waiting. The room asked for is `worker.textLimit()`, which is at least 125000 bytes and can reach several megabytes when the worker's first record is long. Nothing about correctness depends on that size; it only keeps hand-overs rare. A batch with less room holds fewer records and is otherwise an ordinary batch, so asking for half as much is better than giving up.

While looking at how `room` is computed I find a related awkwardness. The pending record's length is considered only when `fOversize` is set, and that flag is set either for a new worker or after a batch has come out with no records at all. So the reader learns that a record is too long by filling a batch with nothing, and that batch is still ended and reported as filled.

Take a worker with a limit of 125000 and a pending record of 200000 bytes that follows ordinary ones. The previous batch held records, so `fOversize` is false and the room is 125000. The record does not fit, `recordCount()` is 0, and the empty batch goes to the worker. Only the next slot's batch gets at least 200002 bytes and takes the record. With the new code the first of these two batches already asks for 200002 bytes and takes it, so no slot has to carry an empty batch.

The sizing therefore starts from the record. The least acceptable room is `fRecord.size() + 2`, for the reason the existing comment gives, but never below 4096 bytes, since batches of a few bytes would cost far more in hand-overs than they save in memory. The wanted room is the larger of the worker's limit and that least room. `fOversize` then has no purpose in these functions. Its declaration belongs to the class and has to be dropped there separately; until then it is an unused member that does no harm.

For a short record and a limit of 125000, a refused request is followed by requests for 62500, 31250, 15625, 7812 and finally 4096 bytes. Today the first refusal ends the pass. For the 200000-byte record the wanted and the least room are both 200002, so there is nothing to shrink and a single size is tried per round. I do not remember the reduced size for later batches: each one starts from the full size again, so the pass returns to normal batches by itself once memory is back.

When shrinking does not help, or does not apply, the remaining option is to wait. I want one small retry function for all three places and not three separate loops. It pauses 1 ms after the first failure and doubles the pause up to 128 ms. That makes nine attempts with 255 ms of sleep between them, after which it reports failure and the caller runs `GiveUp` as before. `PatientWait` does not fit here: it yields 256 times first because what it waits for is usually a few instructions away, and it has no limit of its own. A shortage needs real sleep and an end.

The retry also has to respect a pass that the host no longer wants. After each failed attempt it looks at `fReaderState`, and once that is no longer `kReading` it stops trying. The longest that a stop can be held up by this is one pause and one further attempt. The callers run `GiveUp` in that case too, which is what they do today when a request fails after a stop, so I add no new outcome there.

The worker needs some care with ownership. Today it is put into `fWorkers` before `activate()`, and that order matters, because a running worker that the vector then failed to take would be destroyed without having been stopped. I keep the protection by reserving room for as many workers as there are slots before starting one. There is at most one worker per slot, so adding the started worker cannot allocate. A worker that does not start is released before the pause, so that it holds no memory while the reader sleeps.

For UTF-16, the raw record remains in the reader until the next read, and decoding works from `fReader.record()` each time, so a repeated call sees the same units. The surrounding `catch` stays for an exception from reading the record itself. That one cannot be retried, because the stream may already have moved on. If decoding never succeeds, `GiveUp` clears `fPending`, and the batch being filled is still ended with the records it already has.

Getting the places ready moves into the same repeated step as `Begin`, since both happen before the first record is appended and starting an empty batch again loses nothing. Failures while records are being appended keep their present handling: the records are already in the text by then, and the step could not be repeated cleanly. The comment about missing memory for the places in that later `catch` therefore still holds.

Smaller batches do not change the order of cases, because the slots are still filled in turn. Type detection adds up its counters batch by batch, so its result may depend on where batches end; that has to be checked. It matters only where memory has actually run short, and there the pass fails outright today. The visible cost is that a lasting shortage is reported about a quarter of a second later than now.

A test should make the first attempt to start a worker fail and expect all cases in order with no error, and make every attempt fail and expect the one existing error. The same pair is useful for the batch text, with requests above a certain size refused so that only the smaller ones succeed. A file with a 200000-byte record among short ones should give the same cases as before, and a check that no worker receives a batch with `recordCount()` of 0 would pin down the sizing. A UTF-16 file with one failed decoding covers the remaining place.

@@ -1,12 +1,52 @@
 // The reader thread's side of the manager: one pass over the file into the ring of workers.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "HostFramework/Threads.h"
 #include "TxtWzMultiThreadMgr/PatientWait.h"
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedManager.h"
 #include "reading/ImportSource.h"
 
 namespace textwizard {
+
+namespace {
+
+// Memory or a thread that cannot be had now may be there a little later. Between two attempts the
+// reader sleeps, 1 ms at first and then twice as long each time, up to so many milliseconds: nine
+// attempts, with a quarter of a second of sleep in all.
+constexpr unsigned kLongestPause = 128;
+// Where memory is short, a batch has room for less text than the worker's ordinary ones, but not
+// for less than this.
+constexpr std::size_t kSmallestBatchText = 4096;
+
+// Makes `attempt` until it returns true; one that throws has failed too. False when the last one
+// has failed, or when one has failed and `goesOn` says that the pass is over.
+template <typename Attempt, typename GoesOn>
+bool Retry(Attempt attempt, GoesOn goesOn) {
+  for (unsigned pause = 1;; pause *= 2) {
+    try {
+      if (attempt()) return true;
+    } catch (...) {
+      // The same as a refusal.
+    }
+    if (pause > kLongestPause || !goesOn()) return false;
+    QANT_msleep(pause);
+  }
+}
+
+// Starts `batch` with room for `wanted` bytes of text or, when there is no memory for them, for
+// half as many, and so on down to `least`; false when not even those can be had.
+bool BeginBatch(RecordBatch& batch, std::size_t wanted, std::size_t least) {
+  for (std::size_t room = wanted; !batch.Begin(room); room = std::max(room / 2, least)) {
+    if (room <= least) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // When the state has already left kReading as the thread begins, nothing is read and the state
 // goes straight to kEnded.
@@ -77,7 +117,14 @@
       return;
     }
     fRecord = fReader.record();
-    if (fReader.isUtf16()) fRecord = fDecoder.Decode16(fRecord, fReader.mark());
+    if (fReader.isUtf16()) {
+      // The reader keeps the raw record, so that decoding can be repeated.
+      const auto decode = [this] {
+        fRecord = fDecoder.Decode16(fReader.record(), fReader.mark());
+        return true;
+      };
+      if (!Retry(decode, [this] { return fReaderState.load() == kReading; })) GiveUp();
+    }
   } catch (...) {
     // A record that memory cannot hold.
     GiveUp();
@@ -85,22 +132,24 @@
 }
 
 TextDataIteratorThread* QANT_TextWizardMultiThreadedManager::MakeWorker(std::size_t slot) {
-  TextDataIteratorThread* worker = nullptr;
-  try {
-    fWorkers.push_back(std::make_unique<TextDataIteratorThread>(fPlan, fRecord.size()));
-    worker = fWorkers.back().get();
-  } catch (...) {
+  std::unique_ptr<TextDataIteratorThread> made;
+  const auto start = [this, &made] {
+    // There is one worker a slot at most. With room for all of them, a worker that runs already
+    // cannot be lost because fWorkers has to grow.
+    fWorkers.reserve(fThreads.size());
+    made = std::make_unique<TextDataIteratorThread>(fPlan, fRecord.size());
+    if (made->activate()) return true;
+    // Takes no memory during the pause.
+    made.reset();
+    return false;
+  };
+  if (!Retry(start, [this] { return fReaderState.load() == kReading; })) {
     GiveUp();
     return nullptr;
   }
-  if (!worker->activate()) {
-    fWorkers.pop_back();
-    GiveUp();
-    return nullptr;
-  }
+  TextDataIteratorThread* worker = made.get();
+  fWorkers.push_back(std::move(made));
   for (PatientWait wait; !worker->running();) wait.Pause();
-  // A new worker is made for the record that it gets first.
-  fOversize = fRecord.size() + 1 >= worker->textLimit();
   fThreads[slot].store(worker);
   fStartSemaphore.post();
   return worker;
@@ -108,15 +157,19 @@
 
 bool QANT_TextWizardMultiThreadedManager::FillBatch(const TextDataIteratorThread& worker) {
   // The +2 is the least room in which Append takes the record into an empty batch: for 100 bytes,
-  // 101 < 102.
-  const std::size_t room =
-      fOversize ? std::max(worker.textLimit(), fRecord.size() + 2) : worker.textLimit();
-  if (!fBatch.Begin(room)) {
+  // 101 < 102. So a batch always takes the pending record, and none goes round the ring empty.
+  const std::size_t least = std::max(kSmallestBatchText, fRecord.size() + 2);
+  const std::size_t wanted = std::max(worker.textLimit(), least);
+  const auto begin = [this, wanted, least] {
+    if (!BeginBatch(fBatch, wanted, least)) return false;
+    if (fPlan.keepsPlaces) fBatch.KeepPlaces();
+    return true;
+  };
+  if (!Retry(begin, [this] { return fReaderState.load() == kReading; })) {
     GiveUp();
     return false;
   }
   try {
-    if (fPlan.keepsPlaces) fBatch.KeepPlaces();
     const auto full = [this] { return fBatch.recordCount() >= fPlan.maxRecords; };
     // Each round appends the pending record, which may have been decoded, then copies a run
     // straight from the reader up to the record limit, then reads the next pending record.
@@ -129,8 +182,6 @@
     GiveUp();
     return false;
   }
-  // When not even the pending record fit, the next batch is sized for it.
-  fOversize = fBatch.recordCount() == 0;
   fBatch.End(fCasesSent, fReader.isUtf16(), fReader.mark());
   return true;
 }
